The request form can start with an output folder that it then refuses. When HOME is set but empty, or holds a relative path, the starting folder is empty or relative even if USERPROFILE or the temporary folder would do, and generation stops with a message about a folder the user never chose. A HOME that names a file, such as /dev/null, is offered as a folder too. Pass over such a value, from HOME or USERPROFILE, in favour of the next choice, and do not offer a relative temporary folder as it stands. Usable homes and validation messages must stay as they are.

The starting folder comes from `default_output_dir`, which asks `platform::env_path` for HOME, then for USERPROFILE, and takes `platform::temp_directory()` when neither is there. It looks for a Documents folder below the chosen base and otherwise returns the base itself. The order is sensible. What is missing is any look at the value: the first variable that is set wins, whatever it holds.

That matters because `env_path` counts a variable as set whatever its value, so an empty HOME yields an empty path and not an empty optional. The first branch is then taken with nothing useful in it, and USERPROFILE and the temporary folder are never consulted. A relative HOME goes the same way, since nothing compares the base with what an output folder has to be.

The form does know what an output folder has to be. `validate_for_generation` trims the field through `platform::path_field_text`, refuses an empty result with "Please choose an output folder." and refuses a relative one with "Output folder must be an absolute path." So the program proposes a value by one standard and judges it by another, and the user gets an error about a field that the program filled in.

Take HOME set to the empty string, USERPROFILE unset and /tmp as the temporary folder. Today the base is the empty path and `documents` is the relative path Documents. If the current folder has no such entry, the function returns an empty text, which validation refuses with the first message. If there is one and it passes the privacy check, the text is "Documents", which validation refuses with the second. With the new code the empty HOME is passed over, USERPROFILE gives nothing, and the base is /tmp.

A Windows example shows why the second variable matters. With HOME as \home\user and USERPROFILE as C:\Users\user, the base today is \home\user, which Windows resolves against the current drive and which the form refuses as not absolute. The new code moves on to C:\Users\user and offers that, or its Documents folder when it exists. A perfectly good profile folder no longer loses to a HOME value written for another environment.

The cure I prefer is to hold the proposal to the same rules as the typed field. I move the two folder checks out of `validate_for_generation` into a helper, `validate_output_dir`, with the same order and the same texts, and let the environment lookup call it on the displayed form of each home. A separate test for emptiness and `is_absolute` inside `default_output_dir` would be shorter, but the two standards could drift apart again, which is the cause of this problem.

The helper takes the field's text and not a path, because that is what validation sees: surrounding white space does not count, and on Windows neither does one pair of quotes. A home that the form accepts today in that roundabout way therefore stays accepted. The result of `display_path` is a temporary string, but it lives until the end of the full expression, and the returned `Result<void>` keeps no view into it, so nothing dangles.

Changing `env_path` so that an empty value counts as unset would cure only part of this, and its documented contract says the opposite. Other code probably relies on the distinction. It would also leave relative values untouched. Turning a relative HOME into an absolute path is another possibility, but the result would depend on the folder the program happens to be started from, and that is a guess about the user's home, so I pass over the value instead.

A text check alone does not catch HOME=/dev/null, a setting some service accounts have. That path is absolute, so it passes both rules, yet no file can be created in it. I add a small check, `is_known_non_folder`, which asks the file system for the status and reports true only when something exists there and is not a directory. For that value the present code offers /dev/null itself, while the new code goes on to USERPROFILE and then to the temporary folder.

I keep that check deliberately narrow. A home that does not exist yet is still offered, as it is now, and so is one whose status cannot be read: the error code makes the function return false. Requiring an existing, readable directory would be stricter, but it would change the proposal for homes that are merely not mounted or not yet created, and those are not what is wrong here. I also do not add the check to validation, because that would introduce a new refusal for typed folders.

The last resort needs a little care of its own. The temporary folder usually comes from the environment as well, so it can be relative too. There is nothing after it to fall back on, so here resolving against the current folder is the best that remains, and `std::filesystem::absolute` does it. A temporary folder that already passes the rules is returned untouched, without any rewriting of its spelling. If the resolution itself fails, the original path is returned and validation still has its say.

The Documents step keeps its behaviour. It still needs an existing directory that passes `platform::check_private_folder`, and the base is still the answer when it does not. Only the comment there has to move with the code, because the temporary folder now also serves when a home variable is set but unusable. In `validate_for_generation` the folder rules stay between the password rules and the prefix rules, so the first message returned for a form with several faults does not change.

Two uses of the function elsewhere fit this. The certificate intake turns the result into a path with `platform::path_from_text`, and it gains from a folder that does not hang on the current directory. Existing tests expect the temporary folder when there is no home, and on Windows they expect the default to satisfy `is_absolute_output_dir`. An absolute temporary folder and a usable profile come through the new selection with the same text as before, so I expect both to hold.

New tests should set the variables and compare the returned text. An empty HOME with a good USERPROFILE should give the profile, and so should a relative HOME and a HOME that names a regular file. With both variables unusable the result should be the temporary folder. A HOME naming an absolute folder that does not exist should still be returned, which pins the narrowness of the file check. Finally, a form whose other fields are valid and whose folder is left at its default should pass `validate_for_generation` with an empty HOME.

@@ -4,7 +4,9 @@
  * the first one broken. Both read the subject fields and the file prefix through trimmed, so
  * surrounding white space does not count, but take the password exactly as typed.
  * apply_automatic_prefix is the one form method here that changes a field. The free functions
- * supply the starting folder, the prefix clean-up and the path checks.
+ * supply the starting folder, the prefix clean-up and the path checks. A home folder from the
+ * environment is offered as the starting folder only if it passes the rules that
+ * validate_for_generation applies to the output folder.
  */
 #include "logic/csr/csr_form.h"
 
@@ -13,7 +15,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "logic/common/text.h"
 #include "logic/platform/files.h"
@@ -50,6 +54,16 @@
 
 bool is_windows_separator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The rules for the output folder. They take the field's text as it stands, so white space around
+// it, and on Windows one pair of quotes, does not count. Home folders from the environment are
+// held to them too, so that the form does not propose one that it would then refuse.
+Result<void> validate_output_dir(std::string_view field) {
+    const auto dir = platform::path_field_text(field);
+    if (dir.empty()) return fail("Please choose an output folder.");
+    if (!is_absolute_output_dir(dir)) return fail("Output folder must be an absolute path.");
+    return {};
 }
 
 // Accepts letters and numbers of any script, including number characters that are not decimal
@@ -69,22 +83,50 @@
     if (!error) out.append(buf, static_cast<std::size_t>(length));
 }
 
+// True when the path leads to something that is not a folder, as with HOME=/dev/null, which some
+// service accounts have. A folder that does not exist yet gives false, and so does a path that
+// cannot be examined: nothing is known against either.
+bool is_known_non_folder(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (ec) return false;
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The home folder named by an environment variable. Gives nothing when the variable is unset, and
+// also when its value cannot serve as an output folder: an empty or relative one, or one that
+// names a file.
+std::optional<std::filesystem::path> usable_home(const char* variable) {
+    auto home = platform::env_path(variable);
+    if (!home) return std::nullopt;
+    if (!validate_output_dir(platform::display_path(*home))) return std::nullopt;
+    if (is_known_non_folder(*home)) return std::nullopt;
+    return home;
+}
+
+// The folder below which default_output_dir looks for Documents.
+std::filesystem::path starting_base() {
+    // HOME wins over USERPROFILE when both are usable; the temporary folder is the last resort.
+    for (const char* variable : {"HOME", "USERPROFILE"}) {
+        if (auto home = usable_home(variable)) return std::move(*home);
+    }
+    auto temp = platform::temp_directory();
+    if (validate_output_dir(platform::display_path(temp))) return temp;
+    // Nothing is left to fall back on, so a relative temporary folder is resolved against the
+    // current folder. If even that fails, the path stays as it is and validation reports it.
+    std::error_code ec;
+    const auto resolved = std::filesystem::absolute(temp, ec);
+    return ec ? temp : resolved;
+}
+
 }  // namespace
 
 std::string default_output_dir() {
-    std::filesystem::path base;
-    // HOME wins over USERPROFILE when both are set; the temporary folder is the last resort.
-    if (auto home = platform::env_path("HOME")) {
-        base = std::move(*home);
-    } else if (auto profile = platform::env_path("USERPROFILE")) {
-        base = std::move(*profile);
-    } else {
-        base = platform::temp_directory();
-    }
+    const std::filesystem::path base = starting_base();
     const std::filesystem::path documents = base / u8"Documents";
     // With an error code, a folder that cannot be examined counts as absent instead of throwing.
     std::error_code ec;
-    // Without a home the base is the shared temporary folder, where another user may have made
+    // Without a usable home the base is the shared temporary folder, where another user may have made
     // the Documents folder to collect the key; only one that is the user's alone is offered.
     if (std::filesystem::is_directory(documents, ec) && platform::check_private_folder(documents)) {
         return platform::display_path(documents);
@@ -156,9 +198,7 @@
         if (password != confirm_password)
             return fail("Password and Confirm Password do not match.");
     }
-    const auto dir = platform::path_field_text(output_dir);
-    if (dir.empty()) return fail("Please choose an output folder.");
-    if (!is_absolute_output_dir(dir)) return fail("Output folder must be an absolute path.");
+    if (auto r = validate_output_dir(output_dir); !r) return r;
 
     const auto prefix = trimmed(file_prefix);
     if (prefix.empty()) return fail("File name prefix is required.");
@@ -248,7 +288,9 @@
 }
 
 // The answer depends on the platform: C:\keys is absolute on Windows, but elsewhere an absolute
-// path starts with '/'.
+// path starts with '/'. A folder typed into the form and a home folder from the environment are
+// both judged here, so on Windows a HOME of \home\user is passed over just as it would be refused
+// in the field.
 bool is_absolute_output_dir(std::string_view text) {
 #ifdef _WIN32
     return is_absolute_windows_path(text);
